The Idea Color Groups dialog offers no way to change the order of the colours in its list, although that order decides which colour belongs to which idea group. Let the user move the selected colour up or down one place, from a right-click menu on the list or with Alt+Up and Alt+Down. The moved colour should stay selected, and OK should store the new order.

The dialog works on m_colors, a copy of ideaSettings().ideaColors, and shows it in m_list, where row n is entry n of the copy. The only thing m_list reacts to here is itemClicked, which calls colorItemClicked. Nothing in the list setup lets a row change its place, so the order that was loaded can't be rearranged directly. The order does matter elsewhere: JXIdeaSheet::clrName(i) returns the colour of group i of the configured list, so a colour's position decides which group it stands for.

I considered switching on the list widget's internal drag and drop. That would move the rows inside the widget first, and m_colors would then have to be brought back in line from the model's signals, which turns the dialog's rule around. It is simpler to change m_colors first, call updateColorList to show the result, and make the moved row current again. Two more buttons in the column would also work, but the column already holds four, and the move only concerns the list. I therefore attach two QAction objects to m_list and set its context menu policy to Qt::ActionsContextMenu, so the same actions serve the menu and the keys. The shortcuts use Qt::WidgetShortcut, which makes Alt+Up and Alt+Down act only while the list has the focus.

Take a list of "#ff0000", "#00ff00", "#0000ff" with the last row selected. At present Alt+Up has no action behind it, and the order stays as it is. With the new action, from is 2 and to is 1, so m_colors becomes "#ff0000", "#0000ff", "#00ff00" and row 1 is current. Pressing Alt+Up again gives "#0000ff" first, with row 0 current. A third press computes to as -1 and returns before anything is touched. Move Down on the last row of three computes 3, which equals m_colors.size(), and returns in the same way.

There is one less obvious case. A QListWidget can have a current item that is not selected, for instance when it receives the focus before any row has been chosen. Moving that row would surprise the user, because nothing is highlighted, so the action requires currentItem() to exist and to be selected. An empty list has no current item and is covered by the same test. The actions do not touch m_delete or m_modify, so a move leaves those buttons as enabled or disabled as they were. Storing needs no extra work, since acceptApply writes m_colors back and Cancel leaves the stored list alone. The opening comment does have to change, because the slots are no longer the only code that edits the copy.

A test can select a row through colorList(), trigger the actions found in its actions(), and compare workingColors() with the expected order. It should also check that the current row follows the colour, that both ends of the list leave the order unchanged, and that triggering with no selected row does nothing. "Move Up" and "Move Down" go through tr(), so they probably still need entries in the translation files; until then they appear in English.

@@ -1,9 +1,9 @@
 /*
- * Lets the user add, change, delete and reset the idea colours in a list. The constructor copies
- * ideaSettings().ideaColors into m_colors, and the slots edit that copy and keep m_list in step
- * with it. Row n of the list is entry n of m_colors, which is what lets modifyColor and
- * deleteColor use a row as an index. acceptApply writes the copy back, while Cancel goes straight
- * to reject() and leaves the stored list as it was.
+ * Lets the user add, change, reorder, delete and reset the idea colours in a list. The constructor
+ * copies ideaSettings().ideaColors into m_colors, and the slots and the list's move actions edit
+ * that copy and keep m_list in step with it. Row n of the list is entry n of m_colors, which is
+ * what lets modifyColor and deleteColor use a row as an index. acceptApply writes the copy back,
+ * while Cancel goes straight to reject() and leaves the stored list as it was.
  */
 #include "IdeaColorDialog.h"
 
@@ -24,6 +24,7 @@
 #include "style/ThemeStyle.h"
 #include "UnitUtil.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -67,6 +68,32 @@
     m_list->setFixedSize(int(170 * s96), int(300 * s96));
     m_list->setStyleSheet(themeStyleSheet(StyleSheetParams(11)));
     connect(m_list, &QListWidget::itemClicked, this, &IdeaColorDialog::colorItemClicked);
+
+    // The list's own actions: they fill its context menu, and their shortcuts work while it has
+    // the focus. Each moves the selected colour by one place, up for step -1 and down for step 1.
+    auto addMoveAction = [&](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, m_list);
+        action->setShortcut(QKeySequence(Qt::ALT + key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The current item need not be selected, for example when the list has only just
+            // received the focus. Nothing is highlighted then, so nothing is moved.
+            QListWidgetItem* item = m_list->currentItem();
+            if (!item || !item->isSelected())
+                return;
+            const int from = m_list->row(item);
+            const int to = from + step;
+            if (to < 0 || to >= m_colors.size())
+                return;
+            m_colors.move(from, to);
+            updateColorList();
+            m_list->setCurrentRow(to);
+        });
+        m_list->addAction(action);
+    };
+    addMoveAction(tr("Move Up"), Qt::Key_Up, -1);
+    addMoveAction(tr("Move Down"), Qt::Key_Down, 1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto button = [&](const QString& text, int h, void (IdeaColorDialog::*slot)()) {
         auto* b = new StyleButton(this);
